The container tests leave gaps where link or bookkeeping mistakes could hide. The string list is walked from head to tail only, so a wrong backward link can pass. The list, the DWORD array and the string-to-pointer map are also never emptied and then used again.

Extend the tests so that the list's order is checked in both directions, including after removals and when elements are removed during a walk. Also check searching for a repeated string and inserting at a null position. All three containers should be shown to work after being emptied. The existing checks must keep their strength.

The list test builds a, b, c, d through insertions around a kept position, joins the strings by following GetNext from the head, and compares the result with "abcd". That is a good check of the forward order, but it is the only order compared. The list is doubly linked, so each node also has a link to the element before it, and a forward walk never reads that link.

A concrete fault shows the gap. Suppose InsertBefore placed c in front of d but left d's backward link pointing at b. The forward walk would still give "abcd" and the present comparison would pass. A walk from the tail would give "dba", so comparing it with "dcba" exposes the fault at once. On a correct list the two walks give "abcd" and "dcba".

I want both walks at several points of the test, so I put them into two small helpers, JoinForward and JoinBackward. The forward helper contains the same loop the test uses today, so the comparison with "abcd" keeps its meaning. Repeating both loops inline at each point would hide the expected strings among position handling. A single helper with a direction flag would also work, but two names read better in the expectations.

Removal deserves the same treatment. After b and d are gone, the test checks the count, the element at index 1 and the missing index 2. None of these follows a link backwards. Comparing the joined strings with "ac" and "ca" pins down that the two survivors refer to each other in both directions.

The next boundary is the empty list. At present the list part stops with two elements left, so the step from one element to none is not exercised. I take a from the head, check that c is now at the head and tail positions at once, and then take c from the tail. After that the list must report itself empty, and both end positions must be null. I also check those null positions on the newly constructed list, so the same state is pinned down before first use and after emptying.

An emptied list must also accept elements again, because a stale head or tail pointer could show up only at the next insertion. I refill it through null positions, which the container defines as the head for InsertBefore and the tail for InsertAfter. The sequence is x, then w x, then w x w, then w x w y. The final y matters: "wxw" reads the same in both directions, whereas "wxwy" and "ywxw" differ and show a reversed or broken order.

The repeated w also gives the search something to do. Find takes an optional start position and begins after it, so a caller can pass the last match back in to get the next one. The first search must return the position of the first w, the second search the position of the other w, and the third must return null. Comparing positions rather than strings is necessary here, since both matches hold the same text.

Removing during a walk is the use for which GetNext moves the position on before it returns the element. The test keeps the current position in here, advances p, and removes the element at here when its string is w. From w x w y this removes the head and an inner element and leaves "xy" forwards and "yx" backwards. The order of the steps is important: removing the element at p before advancing would leave the loop holding a position that has ended.

For the array, the present checks finish with two zeros and an out-of-range read that gives 0. I empty it, expect an upper bound of -1, and then build it up again. Add(5) must return index 0, SetAtGrow at index 2 must produce 5, 0, 9, and inserting two copies of 8 at index 1 must produce 5, 8, 8, 0, 9. A SetAt at index 5 is then one past the end and has to be ignored. I assert the size of 5 before reading the elements, because operator[] does no range check and a short array would otherwise be read out of bounds.

The map part ends after iterating its 499 remaining entries and checking their sum. I add RemoveAll there, because emptying a map that has held that many entries is a stronger case than emptying a small one. The map must then report itself empty and no longer find key7. Using key7 again is deliberate, since it held 1000 just before and a leftover entry would be found.

Reading map[L"key7"] afterwards adds a new entry whose value is null, so the count becomes 1. Lookup must then succeed and yield null. I set value to a non-null address before that call; otherwise a Lookup that returned TRUE without storing anything could pass. One step of iteration must return key7 and leave the position null, which shows that no old entry is still reachable. I do not depend on any iteration order, which the map leaves unspecified, because there is just one entry.

None of this needs a change in the containers or another include. The helpers take the list by const reference, and the list offers const forms of GetNext and GetPrev, so they cannot alter what they inspect. The map's implementation probably handles a lookup after emptying in the same way as a lookup on a new map, which still has to be confirmed by running the tests. The expected values otherwise follow from how the containers define their operations.

@@ -30,6 +30,20 @@
 };
 IMPLEMENT_DYNAMIC(Abstract, Shape)
 
+// The strings of a list joined from head to tail, and from tail to head. Every node has a link in
+// each direction, so both walks are needed to see that an insertion or removal set all the links.
+CString JoinForward(const CStringList& list) {
+  CString joined;
+  for (POSITION p = list.GetHeadPosition(); p;) joined += list.GetNext(p);
+  return joined;
+}
+
+CString JoinBackward(const CStringList& list) {
+  CString joined;
+  for (POSITION p = list.GetTailPosition(); p;) joined += list.GetPrev(p);
+  return joined;
+}
+
 TEST(RuntimeClass, NamesKinshipAndCreation) {
   EXPECT_STREQ(RUNTIME_CLASS(Square)->m_lpszClassName, "Square");
   EXPECT_EQ(RUNTIME_CLASS(Square)->m_pBaseClass, RUNTIME_CLASS(Shape));
@@ -54,15 +68,16 @@
 
 TEST(Containers, ListPositionsAndArrayEdges) {
   CStringList list;
+  EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
   POSITION b = list.AddTail(L"b");
   list.AddHead(L"a");
   // The list grows as b, then a b, then a b d, then a b c d. The position of b stays usable
   // through the insertions around it.
   list.InsertAfter(b, L"d");
   list.InsertBefore(list.Find(L"d"), L"c");
-  CString joined;
-  for (POSITION p = list.GetHeadPosition(); p;) joined += list.GetNext(p);
-  EXPECT_EQ(joined, L"abcd");
+  EXPECT_EQ(JoinForward(list), L"abcd");
+  EXPECT_EQ(JoinBackward(list), L"dcba");
   // Removing b leaves a c d, and taking the tail leaves a c, so index 1 is c and index 2 has no
   // position.
   list.RemoveAt(b);
@@ -70,6 +85,38 @@
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetAt(list.FindIndex(1)), L"c");
   EXPECT_EQ(list.FindIndex(2), nullptr);
+  EXPECT_EQ(JoinForward(list), L"ac");
+  EXPECT_EQ(JoinBackward(list), L"ca");
+
+  // Taking a leaves c as head and tail at once; taking c leaves neither.
+  EXPECT_EQ(list.RemoveHead(), L"a");
+  EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+  EXPECT_EQ(list.RemoveTail(), L"c");
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
+
+  // The emptied list fills again. A null position means the head for InsertBefore and the tail for
+  // InsertAfter, so the list grows as x, then w x, then w x w, then w x w y.
+  list.InsertAfter(nullptr, L"x");
+  POSITION first = list.InsertBefore(nullptr, L"w");
+  POSITION second = list.InsertAfter(nullptr, L"w");
+  list.InsertAfter(nullptr, L"y");
+  EXPECT_EQ(JoinForward(list), L"wxwy");
+  EXPECT_EQ(JoinBackward(list), L"ywxw");
+
+  // Passing the last match back in finds the next one.
+  EXPECT_EQ(list.Find(L"w"), first);
+  EXPECT_EQ(list.Find(L"w", first), second);
+  EXPECT_EQ(list.Find(L"w", second), nullptr);
+
+  // GetNext has moved p on before the element at the old position is removed.
+  for (POSITION p = list.GetHeadPosition(); p;) {
+    POSITION here = p;
+    if (list.GetNext(p) == L"w") list.RemoveAt(here);
+  }
+  EXPECT_EQ(JoinForward(list), L"xy");
+  EXPECT_EQ(JoinBackward(list), L"yx");
 
   CDWordArray numbers;
   // The array becomes 0, 0, 0, 7.
@@ -80,6 +127,18 @@
   numbers.RemoveAt(2, 10);  // a count beyond the end removes to the end
   EXPECT_EQ(numbers.GetSize(), 2);
   EXPECT_EQ(numbers.GetAt(5), 0u);  // out of range reads give 0
+
+  // The emptied array fills again: 5, then 5 0 9, then 5 8 8 0 9.
+  numbers.RemoveAll();
+  EXPECT_TRUE(numbers.IsEmpty());
+  EXPECT_EQ(numbers.GetUpperBound(), -1);
+  EXPECT_EQ(numbers.Add(5), 0);
+  numbers.SetAtGrow(2, 9);
+  numbers.InsertAt(1, 8, 2);
+  numbers.SetAt(5, 1);  // out of range writes are ignored
+  const DWORD expected[] = {5, 8, 8, 0, 9};
+  ASSERT_EQ(numbers.GetSize(), 5);
+  for (INT_PTR i = 0; i < 5; ++i) EXPECT_EQ(numbers[i], expected[i]) << "index " << i;
 }
 
 TEST(Containers, MapStringToPtrGrowsIteratesAndRemoves) {
@@ -114,6 +173,23 @@
   // The values 1 to 500 add up to 125250. Removing key3 takes off 4, and key7 trades 8 for 1000,
   // which gives 126238. A skipped or repeated entry would normally upset the count or this sum.
   EXPECT_EQ(sum, INT_PTR{kCount} * (kCount + 1) / 2 - 4 - 8 + 1000);
+
+  // The emptied map has lost key7, and reading it through [] adds it anew with a null value.
+  map.RemoveAll();
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_FALSE(map.Lookup(L"key7", value));
+  EXPECT_EQ(map[L"key7"], nullptr);
+  EXPECT_EQ(map.GetCount(), 1);
+  value = &map;  // not null, so Lookup has to store the null itself
+  EXPECT_TRUE(map.Lookup(L"key7", value));
+  EXPECT_EQ(value, nullptr);
+
+  POSITION p = map.GetStartPosition();
+  ASSERT_NE(p, nullptr);
+  CString key;
+  map.GetNextAssoc(p, key, value);
+  EXPECT_EQ(key, L"key7");
+  EXPECT_EQ(p, nullptr);  // the only entry
 }
 
 }  // namespace
